When the ad network runs from a catalog file, trying a changed catalog means stopping the program and starting it again. If the system chose the port, every client then has to learn a new address. Let SIGUSR1 make the running program read its catalog file again and serve it at the same address. The request log should carry on, and a line on stdout should say that the reload is done. A file that cannot be read or is malformed should be reported on stderr while the old catalog stays in service. Open connections may drop on a successful reload.

Today `main` builds everything once. It checks the parsed catalog, draws its pictures into a local `PictureStore`, constructs a local `Server` on both and enters `loop.run()`. The signal handlers installed before that are for SIGINT and SIGTERM, and both only quit the loop. Nothing in the running process ever looks at the catalog file again, so whoever changes an ad has to restart the program.

A restart costs more than a moment. `options.port` may be 0, which leaves the port to the system, so a restarted process can come up on a different one. Whatever was configured from the "listening on" line is then pointing at the wrong place. The in-memory part of the `RequestLog` also ends with the process, including its sequence numbers. A reload should therefore keep the address and the log, and replace only what the catalog determines.

The obstacle is ownership. The `Server` constructor takes the catalog and the pictures by const reference, and all of these are locals of `main`, where a signal callback cannot reach them. I gather them into a `Session` whose pointer goes to the callback. The word list and the request log stay locals of `main` and are only referred to, because they do not depend on the catalog. The session is declared after them, so it is destroyed before them.

One tempting shortcut is to assign the new catalog over the old object and leave the server running. The references would stay valid, but the server also keeps an `AdPicker` with rotation positions and a `FaultTable`. Positions counted against the old list of ads could be meaningless for a shorter one, and faults described by the new catalog would probably never reach the table. A fresh `Server` avoids both questions. The price is that rotation starts over, and faults set while running probably go as well.

Replacing the server fixes the order of work in `serve`. The old server refers to the old catalog and pictures, and it occupies the port, so it has to be shut down and destroyed before any of those are touched. Only then do I store the new catalog, draw its pictures, construct the new server and call `listen`. The same function handles the first start, where `session.server` is still empty and there is nothing to shut down, so startup and reload cannot drift apart in how they build a server.

The port needs care. Passing `options.port` again works for a fixed port but not for 0. After the first successful `listen`, `main` therefore takes the number after the last colon of `listeningURL()`, which has the form "http://HOST:PORT", and stores it in `session.port`. Searching from the end also copes with a host that contains colons itself. I do this once in `main` rather than in the callback, because `std::stoul` can throw and an exception should not travel through GLib's C code.

Take a start with port 0 and the catalog `ads.json`, where the system picks 40123. With the present lines, SIGUSR1 has no handler, so its default action kills the process and a restart may get another port. With the new lines, `session.port` is 40123. The signal makes `reloadCatalog` read `ads.json`, `serve` listens on 40123 again, and "reloaded ads.json" appears on stdout. That line is flushed, so a parent process reading a pipe can wait for it before sending requests.

Now suppose `ads.json` has been saved half-finished. `Catalog::fromText` returns no catalog, and the callback reports "bad catalog ads.json: " followed by the parser's explanation, then returns before `serve` is called. The old server has not been touched, so it keeps answering with its connections intact. A missing file takes the earlier exit with "cannot reload the catalog: " and the message from `readFile`. Returning `G_SOURCE_CONTINUE` keeps the handler installed, so a corrected file can be loaded with the next signal.

At startup the same mistakes end the program with `kExitUsage`, and that remains right, since there is nothing to fall back on. In the callback I still use `fail` for its stderr output and ignore the code it returns. Reading and parsing appear in both places, but the startup path also handles the built-in catalog and has to return from `main`. Sharing it would mean rewriting working startup code for the sake of two short calls.

One failure cannot be recovered from. Between closing the old server and listening again, another process could take the port. By then the old server is gone, and going on without a listener would leave a process that looks alive and answers nobody. The callback therefore stores `kExitFailure` in `session.exitCode` and quits the loop, and `main` returns that code. It skips `shutdown` in this case, because a server that never listened has no connections to close. The comment above the exit codes has to mention this second way to reach 1.

For the signal, SIGHUP is the traditional choice, but it is also what a process receives when its terminal closes. Handling it would leave an ad network running after its window is gone, where today it ends. SIGUSR1 has no such second meaning. I install the handler only when `options.catalogPath` is set, because the built-in catalog cannot change while the program runs. Without a catalog file, SIGUSR1 keeps its default action, exactly as now. The handler goes in before the address is printed, like the other two.

The reload runs as a GLib source on the main loop, so it cannot interrupt the server in the middle of a request on the same thread. Clients still notice it: open connections close, pending delayed answers are dropped, and a connection attempted in the short gap may fail. What I still have to check is that `shutdown` followed by destruction leaves no callback pending on the old `Server`. Until now the loop has not run again after that point, whereas after a reload it does.

A test should start the program with port 0 and a temporary catalog, rewrite the file, send SIGUSR1, wait for the "reloaded" line and then see the new ad at the original address. It should confirm that requests logged before the reload are still in the log and that sequence numbers continue. A second case writes malformed text, expects the stderr message and checks that the previous ad is still served. Finally, SIGTERM after a reload should still give exit code 0.

@@ -14,13 +14,17 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Bad options, an unreadable or malformed catalog and an unopenable log file exit with 2; only a
-// failure to listen exits with 1.
+// At the start, bad options, an unreadable or malformed catalog and an unopenable log file exit
+// with 2; only a failure to listen, then or after a reload, exits with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -42,10 +46,68 @@
     return std::string(contents.get(), length);
 }
 
+// What the program serves. A reload replaces the catalog, the pictures and the server; the word
+// list and the request log live on.
+struct Session {
+    const adnet::Options& options;
+    const adnet::WordList& words;
+    adnet::RequestLog& log;
+    std::optional<adnet::Catalog> catalog {};
+    std::optional<adnet::PictureStore> pictures {};
+    // Declared after everything it refers to, so that it is destroyed first.
+    std::optional<adnet::Server> server {};
+    // The port in use, also when options.port is 0 and the system chose it.
+    std::uint16_t port {0};
+    int exitCode {0};
+};
+
+// Serves `catalog` on `port`, in place of the catalog served before, if any.
+platform::ErrorOr<void> serve(Session& session, adnet::Catalog catalog, std::uint16_t port)
+{
+    // The old server refers to the old catalog and pictures and occupies the port: it goes first.
+    if (session.server)
+        session.server->shutdown();
+    session.server.reset();
+    session.catalog = std::move(catalog);
+    session.pictures.emplace();
+    for (const auto& [name, spec] : session.catalog->pictures())
+        session.pictures->addAdPicture(name, spec);
+    session.server.emplace(*session.catalog, *session.pictures, session.words, session.log);
+    return session.server->listen(session.options.host, port);
+}
+
 // Keeping the source installed means a repeated signal only asks the loop to quit again.
 gboolean quitLoop(gpointer)
 {
     platform::RunLoop::main().quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// Reads the catalog file again and serves it at the same address. A file that cannot be used is
+// only reported: the catalog served before stays.
+gboolean reloadCatalog(gpointer data)
+{
+    Session& session = *static_cast<Session*>(data);
+    const std::string& path = session.options.catalogPath;
+    auto text = readFile(path);
+    if (text.isError()) {
+        fail(kExitUsage, "cannot reload the catalog: " + text.error().message);
+        return G_SOURCE_CONTINUE;
+    }
+    std::string catalogError;
+    auto catalog = adnet::Catalog::fromText(text.value(), catalogError);
+    if (!catalog) {
+        fail(kExitUsage, "bad catalog " + path + ": " + catalogError);
+        return G_SOURCE_CONTINUE;
+    }
+    if (auto listening = serve(session, std::move(*catalog), session.port); listening.isError()) {
+        // The old server is gone by now, so there is nothing left to run for.
+        session.exitCode = fail(kExitFailure, listening.error().message);
+        platform::RunLoop::main().quit();
+    } else {
+        std::printf("reloaded %s\n", path.c_str());
+        std::fflush(stdout);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -89,9 +151,6 @@
     if (!catalog)
         return fail(kExitUsage, "bad catalog " + catalogName + ": " + catalogError);
 
-    adnet::PictureStore pictures;
-    for (const auto& [name, spec] : catalog->pictures())
-        pictures.addAdPicture(name, spec);
     // Without the built-in word file the list is empty and every suggestion request finds nothing.
     adnet::WordList words(adnet::builtInFile("words.txt").value_or(""));
 
@@ -102,9 +161,12 @@
     }
 
     platform::RunLoop& loop = platform::RunLoop::main();
-    adnet::Server server(*catalog, pictures, words, log);
-    if (auto listening = server.listen(options.host, options.port); listening.isError())
+    Session session {options, words, log};
+    if (auto listening = serve(session, std::move(*catalog), options.port); listening.isError())
         return fail(kExitFailure, listening.error().message);
+    // "http://HOST:PORT"; a reload has to listen on the same port again.
+    const std::string url = session.server->listeningURL();
+    session.port = static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
 
     // The handlers are in place before anyone learns the address, so that a client that stops the
     // server right away gets a clean exit. They stay until the process ends: removing them would
@@ -112,14 +174,19 @@
     // process instead of being ignored.
     g_unix_signal_add(SIGINT, quitLoop, nullptr);
     g_unix_signal_add(SIGTERM, quitLoop, nullptr);
+    // The built-in catalog cannot change, so only a catalog file can be reloaded.
+    if (!options.catalogPath.empty())
+        g_unix_signal_add(SIGUSR1, reloadCatalog, &session);
 
     // Flushing matters when stdout is a pipe, where it is fully buffered: a parent waiting for the
     // address line sees it at once.
-    std::printf("listening on %s\n", server.listeningURL().c_str());
+    std::printf("listening on %s\n", url.c_str());
     std::fflush(stdout);
     loop.run();
     // Reached once a signal ends the loop. Connections close and delayed answers are dropped while
     // the catalog, pictures and log they refer to still exist.
-    server.shutdown();
-    return 0;
+    // After a reload that could not listen again there is no connection to close.
+    if (session.exitCode == 0)
+        session.server->shutdown();
+    return session.exitCode;
 }
